The title dialog offers OK and Cancel, so a user who has tried several fonts, colours or title texts cannot get back to the starting point without leaving the dialog. The chart background is the most awkward case, because picking a colour changes the main chart at once.

Please add a Reset button that returns the fields to what they showed when the dialog came up and keeps the dialog open. The preview must follow, and if the background was changed, the main chart must return to its earlier colour too. OK and Cancel keep their present meaning.

The constructor of CChartTitleDlg fills the fields once from model.Title() and model.BackgroundColour(), and after that nothing in the dialog remembers those values. Every later change replaces what a field holds. A user who tries a few combinations therefore has to recall the earlier text, face, size, styles and colours and enter them again by hand, or give up on the dialog and open it afresh.

The background makes this worse than a mere inconvenience. The handler of its ColourChanged signal calls SetBackgroundColour on the view model and then Redraw, so the main chart takes the new colour while the dialog is still open. By then the model no longer holds the colour it started with. Going back must restore the button and the model together, otherwise the swatch and the chart disagree.

Two meanings are possible for such a button: the built-in defaults of ChartTitleSettings, or the state in which the dialog came up. I choose the second. It undoes exactly what the user has done here, and it covers the background naturally, whereas ChartTitleSettings has no field for the background and so offers no default for it. The standard Reset button of QDialogButtonBox fits this meaning, and because it has the reset role, it does not trigger accepted or rejected.

The obvious snapshot is model.Title(), but it fails for one case that the comment above kSizes already describes. Suppose the stored size is 13. The list has no such entry, so the dialog comes up with 8 selected. If the user then picks 24 and the reset asks the list for "13", setCurrentText finds no match and leaves 24 in place. Taking Settings() at the end of the constructor avoids this: it records 8, which is what the user saw, and 8 can always be selected again. The stored face has no such trouble, since a face that is not installed is put into the list before the list is filled.

The filling itself is needed twice now, so I move it out of the constructor into one function, FillFields. The header cannot change with this work, which rules out a new private member, but the class already has public accessors for all ten fields, and they are const and return plain pointers. A function in the anonymous namespace that takes the dialog, a title and a background can therefore do the job. The constructor calls it with model.Title() and the model's background, so the dialog comes up with the same values as before. The snapshot needs no member either: the lambda connected to the button holds the title and the background by value.

The order of signals deserves care. During a reset the change handlers are already connected, so setting the fields one after another would run Refresh for each field that differs and would show half-restored mixtures in the preview. I block the signals of the ten fields while FillFields runs, unblock them, and call Refresh once. This also means that the reset does not depend on whether SetColour emits ColourChanged, which I would otherwise have to check. The cost is that any outside code connected directly to a field's signals is not told about a reset. The dialog's own preview is the one listener I know of, and the explicit call serves it.

With the signals blocked, the background handler does not run, so the reset writes the model itself. I compare m_model.BackgroundColour() with the remembered colour first, and only when they differ do I set it and call Redraw. Someone who changed nothing but the title text then does not cause a redraw of the main chart, which may have many points to draw.

Take a dialog that comes up with the first line "Pressure", size 18 and background 16767935. The user types "Flow", picks size 24 and chooses background 255. Today the fields keep these values and the model holds 255, with no control that brings the earlier ones back. With the reset, the fields read "Pressure" and 18 again, the button and the model both hold 16767935, the main chart redraws once, and the preview is shown once with the restored settings.

The title in the view model is not touched by a reset. Until the dialog is applied, title edits live only in the fields, so restoring the fields is enough. After a reset, pressing OK stores what the dialog showed at the start, and further changes followed by another reset return to that same state, because the remembered values never change.

A test should change all ten fields, click the button and compare Settings() and the background with the values taken right after construction. It should pin down the stored size of 13 separately, expecting 8 after a reset from 24. It should also check that the model's background follows the button, that the dialog stays open, and that signals work again afterwards, for instance by changing the title text and seeing the preview's title change.

@@ -2,7 +2,8 @@
  * Implements the title dialog: the fields start from the view model's title settings and
  * background colour. On each field change Refresh builds a ChartTitleSettings from the fields and
  * shows it in the preview, together with the model's current legend and the chosen background. The
- * background button also writes to the view model and redraws it while the dialog is open. Apply
+ * background button also writes to the view model and redraws it while the dialog is open. Reset
+ * puts the fields and the model's background back to how they were when the dialog came up. Apply
  * stores the title and background in the model and calls ApplyTitle.
  */
 #include "chart/gui/chart_title_dlg.h"
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "chart/gui/chart_colour_button.h"
@@ -26,6 +29,22 @@
 // for a missing size, so a stored size of 13 leaves 8, the first entry, selected, and Settings
 // would return 8.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Shows a title and a background in the dialog's fields; the font and size lists must already hold
+// their entries.
+void FillFields(const CChartTitleDlg& dlg, const ChartTitleSettings& title,
+                ChartColour background) {
+  dlg.ShowCheck()->setChecked(title.shown);
+  dlg.TitleField()->setText(QString::fromStdString(title.line1));
+  dlg.SubTitleField()->setText(QString::fromStdString(title.line2));
+  dlg.FontList()->setCurrentText(QString::fromStdString(title.face));
+  dlg.SizeList()->setCurrentText(QString::number(title.size));
+  dlg.ItalicCheck()->setChecked(title.italic);
+  dlg.BoldCheck()->setChecked(title.bold);
+  dlg.UnderlineCheck()->setChecked(title.underline);
+  dlg.ColourButton()->SetColour(title.color);
+  dlg.BackgroundButton()->SetColour(background);
+}
 
 }  // namespace
 
@@ -51,18 +70,9 @@
   if (!families.contains(QString::fromStdString(title.face)))
     families.prepend(QString::fromStdString(title.face));
   m_pFont->addItems(families);
-  m_pFont->setCurrentText(QString::fromStdString(title.face));
   for (int size : kSizes)
     m_pSize->addItem(QString::number(size));
-  m_pSize->setCurrentText(QString::number(title.size));
-  m_pShow->setChecked(title.shown);
-  m_pLine1->setText(QString::fromStdString(title.line1));
-  m_pLine2->setText(QString::fromStdString(title.line2));
-  m_pItalic->setChecked(title.italic);
-  m_pBold->setChecked(title.bold);
-  m_pUnderline->setChecked(title.underline);
-  m_pColour->SetColour(title.color);
-  m_pBackground->SetColour(model.BackgroundColour());
+  FillFields(*this, title, model.BackgroundColour());
 
   auto* styles = new QHBoxLayout;
   styles->addWidget(m_pItalic);
@@ -104,6 +114,25 @@
     m_model.Redraw();
     Refresh();
   });
+  // Reset goes back to what the fields show now, not to the stored title: a stored size missing
+  // from kSizes could not be selected again.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  connect(reset, &QPushButton::clicked, this,
+          [this, opened = Settings(), background = model.BackgroundColour()] {
+            // The fields are silent while they are filled, so the preview is refreshed once.
+            const QList<QWidget*> fields = {m_pShow, m_pLine1,     m_pLine2, m_pFont,   m_pItalic,
+                                            m_pBold, m_pUnderline, m_pSize,  m_pColour, m_pBackground};
+            for (QWidget* field : fields)
+              field->blockSignals(true);
+            FillFields(*this, opened, background);
+            for (QWidget* field : fields)
+              field->blockSignals(false);
+            if (m_model.BackgroundColour() != background) {
+              m_model.SetBackgroundColour(background);
+              m_model.Redraw();
+            }
+            Refresh();
+          });
   Refresh();
 }
 
